Several tween tests only look at one axis. The rotation cases turn z and check nothing on x or y. The punch cases all push along a single axis and would not notice drift off the punch line. Neither a path whose points differ on x, y and z together nor a value tween on a two-component vector is checked on its way. A mistake that mixes up or drops an axis could therefore go unnoticed. Please extend the rotation, punch, path and value tween tests to cover movement on several axes, keeping all the existing checks.

The rotation loop starts its point at `{0, 0, k.from}` and asks for `{0, 0, k.to}`, and both of its expectations read `p.v.z`. The x and y components start at 0, are asked to end at 0, and are never looked at. `RotateTo` promises the short way round for each axis, so two thirds of that promise goes unchecked in this loop. The punch rows have a similar limit: the punches are `{0, 0, 10}`, `{10, 0, 0}` and `{50, 0, 0}`, so each lies on one axis.

The punch loop also has a blind spot in its measure. It projects the offset onto the punch and bounds `along`, but a projection discards whatever is perpendicular to the punch. With a punch of `{10, 0, 0}`, an offset of `{5, 0, 0}` gives an `along` of 0.5, and so does a wrong offset of `{5, 4, 0}`. The bounds on `along` accept both. If I compare the offset with `k.punch * along`, the first gives a distance of 0 and the second a distance of 4, so the drift becomes a failure.

For rotation I prefer to widen the existing loop rather than write a second table. Negating both angles of a case mirrors the turn, so x can run from `-k.from` to `-k.to` and its midway value is `-k.midway`. Y takes a fixed turn from 5 to 45, which is 25 at the halfway point under linear easing. No two of the three axes then have the same start and end within a case, and x always turns against z. Every row of the table gets this without any new column.

The first row shows the difference. Today z goes from 350 to 10 and is expected near 360 halfway, while x and y could hold anything. With the wider loop, x goes from -350 to -10 and must be near -360 halfway, then exactly -10 at the end. If the track applied the z turn of +20 to x by mistake, x would be at -340 halfway, and the new expectation would fail where the present one stays silent. None of the rows is a turn of exactly 180 degrees, so the mirrored direction is never ambiguous.

For punch I add a row with the punch `{6, 0, -8}`, whose length is 10, and give it the duration, vibrato and elasticity of the existing `{10, 0, 0}` row. The swing along the punch should then probably match that row, so the thresholds at the end of the test ought to suit it without adjustment. The new distance check applies to every row and has a tolerance of 1e-3, which leaves ample room for rounding when the start is subtracted from the position.

The path case needs an expected position that does not depend on the details of the curve. Three evenly spaced points on one line do that: `{0, 0, 0}`, `{10, 20, -20}` and `{20, 40, -40}` are 30 units apart. A quarter of the way through I only require x to be above 0 and the point to be on the line, meaning y is twice x and z is minus twice x. I leave the exact distance out there, because the path is measured in pieces and a position inside a piece is approximate. Halfway through, the distance travelled is 30, which is the middle point, and at the end the position must equal the last point exactly.

The neighbouring vector case in the value tests uses `Point`, which holds a `Vec3`, while `To` also has a `Vec2` overload. I add a short case for it with a local variable and two lambdas. Moving from `{1, 2}` to `{11, -8}` gives `{6, -3}` halfway, so the axes travel in opposite directions and swapping them would show. A shared `Vec2` fixture would belong beside `Value` and `Point`, but one use does not justify it.

Nothing that is checked today is loosened: the z expectations, the bounds on `along` and the existing punch rows all stay. The remaining assumption is that a punch offset is always a multiple of the punch vector. The description of `PunchTrack`, toward the punch and back past the start, supports that, but its implementation still has to be checked. The new distance expectation is the one that pins it down.

@@ -45,6 +45,18 @@
   c.TickTo(1.0);
   EXPECT_EQ(x.v, 100);
   EXPECT_EQ(c.runner.ActiveCount(), 0u);
+}
+
+TEST(ValueTween, TwoComponentVectorsMoveBothAxes) {
+  Clock c;
+  tween::Vec2 v{1, 2};
+  c.runner.Play(tween::To([&] { return v; }, [&](tween::Vec2 q) { v = q; }, tween::Vec2{11, -8}, 0.5)
+                    .SetEase(Ease::Linear));
+  c.TickTo(0.25);
+  EXPECT_NEAR(v.x, 6, 1e-4);
+  EXPECT_NEAR(v.y, -3, 1e-4);
+  c.TickTo(0.5);
+  EXPECT_EQ(v, (tween::Vec2{11, -8}));
 }
 
 TEST(ValueTween, VectorsMoveEveryAxisAndCompleteOnce) {
@@ -83,13 +95,19 @@
                         {40, 0, 20},    {0, -40, -20}, {-170, 170, -180}};
   for (const auto& k : cases) {
     Clock c;
-    Point p{{0, 0, k.from}};
-    c.runner.Play(tween::RotateTo(p.Get(), p.Set(), {0, 0, k.to}, 1.0).SetEase(Ease::Linear));
+    // X makes the mirrored turn of z, and y a turn of its own from 5 to 45, so an axis that follows
+    // another one's turn is caught.
+    Point p{{-k.from, 5, k.from}};
+    c.runner.Play(tween::RotateTo(p.Get(), p.Set(), {-k.to, 45, k.to}, 1.0).SetEase(Ease::Linear));
     c.TickTo(0.5);
+    EXPECT_NEAR(p.v.x, -k.midway, 1e-3) << -k.from << " -> " << -k.to;
+    EXPECT_NEAR(p.v.y, 25, 1e-3);
     EXPECT_NEAR(p.v.z, k.midway, 1e-3) << k.from << " -> " << k.to;
     c.TickTo(1.0);
     // The end is the angle asked for, not the equivalent one the turn arrives at: 10 rather than
     // 370, or 170 rather than -190.
+    EXPECT_EQ(p.v.x, -k.to);
+    EXPECT_EQ(p.v.y, 45);
     EXPECT_EQ(p.v.z, k.to);
   }
 }
@@ -145,6 +163,7 @@
       {{0, 0, 0}, {0, 0, 10}, 2.1, 100, 1},
       {{12.5f, -3, 0}, {10, 0, 0}, 1.0, 10, 1},
       {{0, 0, 0}, {50, 0, 0}, 5.0, 50, 0.5f},
+      {{1, 2, 3}, {6, 0, -8}, 1.0, 10, 1},
   };
   for (const auto& k : cases) {
     Clock c;
@@ -165,6 +184,9 @@
                           (k.punch.x * k.punch.x + k.punch.y * k.punch.y + k.punch.z * k.punch.z);
       EXPECT_LE(along, 1.0f + 1e-5f);
       EXPECT_GE(along, -k.elasticity - 1e-5f);
+      // The projection ignores anything perpendicular to the punch, so drift off its line is
+      // checked separately.
+      EXPECT_NEAR(tween::Distance(off, k.punch * along), 0, 1e-3);
       most = std::max(most, along);
       least = std::min(least, along);
       if ((prev > 0.05f && along < -0.05f) || (prev < -0.05f && along > 0.05f)) ++crossings;
@@ -227,6 +249,23 @@
   for (const auto& q : points) EXPECT_LT(NearestApproach(trail, q), 4.0f) << q.x << "," << q.y;
 }
 
+TEST(Path, FollowsPointsThatDifferOnEveryAxis) {
+  Clock c;
+  Point p{{0, 0, 0}};
+  // The points lie on one line, 30 units apart, so the curve is that line and half of its length
+  // ends at the middle point.
+  c.runner.Play(
+      tween::Path(p.Get(), p.Set(), {{0, 0, 0}, {10, 20, -20}, {20, 40, -40}}, 1.0).SetEase(Ease::Linear));
+  c.TickTo(0.25);
+  EXPECT_GT(p.v.x, 0);
+  EXPECT_NEAR(p.v.y, 2 * p.v.x, 1e-3);
+  EXPECT_NEAR(p.v.z, -2 * p.v.x, 1e-3);
+  c.TickTo(0.5);
+  EXPECT_NEAR(tween::Distance(p.v, {10, 20, -20}), 0, 1e-2);
+  c.TickTo(1.0);
+  EXPECT_EQ(p.v, (Vec3{20, 40, -40}));
+}
+
 TEST(Path, StartsFromTheCurrentPositionOnlyWhenItIsNotTheFirstPoint) {
   tween::PathTrack moved{[] { return Vec3{0, 0, 0}; }, {}, {{0, 0, 1}, {10, 0, 1}}, 10, {}, {}};
   moved.Start(1);
